Sorting a posting list reports success even when the sorted list cannot be written to the store files, and "Sort Photo Index" then carries on through the remaining lists. Count only lists that were written, and end the run, reporting that failure, unless the failure is mere damage.

SortPostings ends with return 1 as soon as WriteKeyNode succeeds. In this store, however, writes are only staged during an operation, and the outermost CloseFiles flushes them. That happens when the COpenFiles guard is destroyed, after the return value is already fixed. If the flush fails, status() holds an error while the caller has been told 1. SortAllPostings adds that 1 to sorted, remembers the first failure and goes on to the next node, although a full disk will most likely refuse the next list too.

Commit is the store's own way to flush and learn the outcome, so I return 1 only when it returns true. The guard's later close should then find nothing left to write, or a failed status that makes it discard the staged writes. Inside an outer operation Commit only reports the status, so a nested call gives 1 while the status is ok, as it does now. Checking status_ in SortAllPostings after the call would correct the total there, but the idle pass, which calls SortPostings directly, would still get the wrong answer.

In SortAllPostings the failure kind decides what happens next. Corruption concerns one list, so the run continues and the first such message is kept, as today. Any other kind, such as files that cannot be opened or written, ends the loop. That failure also replaces an earlier damage message, because otherwise the user would read about a damaged list and not learn why the run stopped. The break still reaches progress.Close().

Suppose nodes 5, 8 and 12 are sortable and the disk refuses all writes. Today each call returns 1, so sorted is 3 with an error in status_; with the change, node 5 gives 0 and the run ends with sorted at 0. If node 5 is damaged and only the write for node 8 fails, today's message is the one for node 5, while the new one is the write failure. A test should inject a failing write through CStoreIo and pin down the 0 from both functions and the I/O error kind, and also check that a damaged list still leaves the later ones sorted.

@@ -125,7 +125,9 @@
   node->unsorted = 0;
   node->count = static_cast<uint32_t>(items.size());
   if (!WriteKeyNode(node_number, *node)) return 0;
-  return 1;
+  // So far the writes are only staged: the list counts as sorted once they are in the files.
+  // Inside an outer operation Commit only reports the status, and the outer close writes.
+  return Commit() ? 1 : 0;
 }
 
 int Cdatabase::SortAllPostings(int64_t limit) {
@@ -137,8 +139,14 @@
   for (int32_t n = 1; n <= last; ++n) {
     progress.Step(n);
     sorted += SortPostings(static_cast<uint32_t>(n), limit);
-    // A damaged list is reported, and the others are still sorted.
-    if (!status_.ok() && failure.ok()) failure = status_;
+    if (!status_.ok()) {
+      // A damaged list is reported, and the others are still sorted. Any other failure (files
+      // that cannot be opened or written) would most likely meet the later lists as well: it
+      // ends the run and is the one reported.
+      const bool damaged = status_.kind() == CStatus::Kind::kCorruption;
+      if (failure.ok() || !damaged) failure = status_;
+      if (!damaged) break;
+    }
     if (progress.Aborted()) break;
   }
   progress.Close();
